The end-to-end test of the dashboard's topology and self reports covers only a setup whose containers are all still running. A regression that kept a stopped container in those reports would go unnoticed here, although this is when a user most needs them to be right. Check the real binary after the container behind web.e2e.test stops: its route and container entry should disappear from the topology, its expected host should become unrouted, and everything else in both reports should stay the same. When the topology does not reach the awaited state in time, the failure should show the last answer received.

The test polls `/api/topology` until both containers are listed and Traefik's address is known, and it ends by comparing `/api/self` with `want_self`. Both containers are still running at that point. The Docker provider is documented to follow the Engine's container events and to discover again 300 ms after a burst, but this test exercises only the arrival of routes. If the dashboard kept showing a container that is gone, every check here would still pass.

The missing case fits at the end of the existing test. A separate test would need its own `Kestle`, network and containers, and with passthrough domains it would also need the HTTPS server on the fixed port 9444, which could collide with this test if the two ever run in parallel. By the end of the present test the whole setup is up and both reports have been checked, so `box.Stop(web)` is the only new action.

After the stop, the test has to wait again, because the change reaches kestle through an event and a delayed discovery. That is the same polling as at the start with different counts, so I move the loop into `WaitForTopology`, which takes the number of containers, the number of routes and the `topology` value to fill. The first call asks for 2 containers and 3 routes: the two from containers plus files.e2e.test from the routes file. The second asks for 1 container and 2 routes. Counting routes as well matters because the container list and the merged route table probably do not update at the same instant, and a wait on containers alone could read a half-updated report.

The present loop also handles a timeout poorly. If the last body is not JSON, `parse` yields a discarded value, and `topology["containers"]` in the `ASSERT_EQ` then throws a type error instead of reporting a failed check. If both containers are listed but Traefik's `ip` is still null after 30 s, the `ASSERT_EQ` on size 2 passes and the test carries on with an incomplete topology. With the helper, both situations return an `AssertionFailure` that names the awaited counts and contains the last body, and the `ASSERT_TRUE` stops the test there. No check is lost, since success still requires exactly 2 containers.

For the expected topology after the stop, I copy the JSON value from the first wait and erase element 0 from `routes` and from `containers`. The web container comes first in both lists, because docker routes precede static and traefik ones. Comparing the whole remaining value is stricter than looking for an absent name: it also fails if files.e2e.test, the pattern route or Traefik's address is disturbed. I compare `dump(2)` texts because gtest can then show a line-by-line difference. Key order is already pinned by the exact-string comparison before the stop, so comparing parsed values is enough here.

For the self report I start from `want_self` and replace one fragment. Before the stop the text contains `{"host":"web.e2e.test","routed":true}`, and afterwards it should contain `{"host":"web.e2e.test","routed":false}`. The entry for re-1.e2e.test must remain true, since its container still runs, and absent.e2e.test must remain false. `Masked` already hides the version and uptime, so the rest of the body can be compared exactly a second time.

As a concrete example, suppose kestle kept the old container list after the stop. The present test never looks, so it passes. With the second wait, the topology keeps reporting 2 containers where 1 is awaited, the 30 s run out, and the failure prints the body that still names the stopped container. In the healthy case the wait ends once the lists hold 1 and 2 entries, and both comparisons pass.

One dependency lies outside this test: I assume the self report takes `routed` from the same route table as the topology's `routes`, so that no further wait is needed. The first half of the test already relies on this when it reads `/api/self` straight after the topology. The Traefik container is never stopped, so its address should stay in the report, and the helper's condition on `ip` holds for the second wait too.

@@ -2,8 +2,10 @@
 // with containers on the private test Docker Engine (an own-label route, a
 // Traefik-style host pattern, the Traefik container), a TCP route and
 // passthrough domains, which put the SNI router in front: the HTTPS server
-// then listens on 127.0.0.1:9444.
+// then listens on 127.0.0.1:9444. Both reports are read again after one of
+// the containers has stopped.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -25,8 +27,29 @@
 using testing::dashboard::Kestle;
 using testing::dashboard::Masked;
 
+// Polls /api/topology for at most 30 s until it lists that many containers and HTTP routes and
+// knows Traefik's IP; `topology` then holds the report. A failure shows the last body.
+::testing::AssertionResult WaitForTopology(Kestle& kestle, std::size_t containers, std::size_t routes,
+                                           nlohmann::json& topology) {
+  std::string body;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    body = kestle.Get("/api/topology").body;
+    // Parsing without exceptions yields a discarded value on a non-JSON body; the is_object check
+    // then keeps the loop going.
+    topology = nlohmann::json::parse(body, nullptr, false);
+    if (topology.is_object() && topology["containers"].size() == containers && topology["routes"].size() == routes &&
+        !topology["traefik"]["ip"].is_null()) {
+      return ::testing::AssertionSuccess();
+    }
+    std::this_thread::sleep_for(100ms);
+  }
+  return ::testing::AssertionFailure() << "no topology with " << containers << " containers, " << routes
+                                       << " routes and Traefik's IP; last body: " << body;
+}
+
 // One real kestle with static, Docker, Traefik-label, TCP and passthrough routes at once; both
-// JSON bodies are compared as exact strings.
+// JSON bodies are compared as exact strings, then checked again after one container has stopped.
 TEST(ApiDockerE2E, TopologyAndSelfWithContainersTcpRoutesAndPassthrough) {
   KESTLE_REQUIRE_ENGINE();
   KESTLE_REQUIRE_TOOL("curl");
@@ -54,18 +77,10 @@
   // 9444 is the HTTPS server port the topology must report once the SNI router takes 443.
   kestle.UseHTTPSPort(9444);
 
-  // Docker routes arrive after the start; wait for both containers.
+  // Docker routes arrive after the start; wait for both containers and, with files.e2e.test, three
+  // routes.
   nlohmann::json topology;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // Parsing without exceptions yields a discarded value on a non-JSON body; the is_object check
-    // then keeps the loop going.
-    topology = nlohmann::json::parse(kestle.Get("/api/topology").body, nullptr, false);
-    // Stops only once both containers are listed and Traefik's IP is known.
-    if (topology.is_object() && topology["containers"].size() == 2 && !topology["traefik"]["ip"].is_null()) break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(topology["containers"].size(), 2u) << topology.dump();
+  ASSERT_TRUE(WaitForTopology(kestle, 2, 3, topology));
 
   const std::string web_target = "http://" + box.Address(web) + ":80";
   const std::string re_target = "http://" + box.Address(pattern) + ":80";
@@ -113,6 +128,21 @@
       R"({"host":"absent.e2e.test","routed":false}]})"
       "\n";
   EXPECT_EQ(Masked(kestle.Get("/api/self").body), want_self);
+
+  // A stopped container leaves the topology: its route and its container entry, each the first of
+  // its list, are gone, and the rest stays as it was.
+  nlohmann::json want_stopped = topology;
+  want_stopped["routes"].erase(0);
+  want_stopped["containers"].erase(0);
+  box.Stop(web);
+  ASSERT_TRUE(WaitForTopology(kestle, 1, 2, topology));
+  EXPECT_EQ(topology.dump(2), want_stopped.dump(2));
+
+  // In the self report only its expected host changes.
+  const std::string routed = R"({"host":"web.e2e.test","routed":true})";
+  std::string want_self_stopped = want_self;
+  want_self_stopped.replace(want_self.find(routed), routed.size(), R"({"host":"web.e2e.test","routed":false})");
+  EXPECT_EQ(Masked(kestle.Get("/api/self").body), want_self_stopped);
 }
 
 }  // namespace
